When the program halts after an error, a halt hook that throws is swallowed without a trace. The line on stderr looks the same whether the timer threads stopped cleanly or one of them could not be stopped, so a failed shutdown step goes unnoticed. The halt line should also say which halt hooks failed and why, identified by the id they got at registration. It must remain a single readable UTF-8 line. The remaining hooks must still run and the program must still exit with status 1. When no hook fails, the output stays as it is.

In haltProgram the hooks run in a loop over todo, each inside its own try block, and the handler is an empty catch (...). That handler does one thing right: a throwing hook cannot keep the later hooks from running or prevent the exit. But it also discards the exception. Afterwards the function builds a line from the unit and the text, writes it to stderr, flushes and calls std::_Exit(1), so nothing about the failed hook survives the process.

This matters because of what the hooks are for. They stop the timer threads before the program ends, and the comment near the exit says that a thread that no hook stopped is still around at that moment. If a hook throws halfway, that is the situation we are in, and whoever reads stderr cannot tell. One plausible case is a hook that joins a timer thread while the halt comes from that same thread: std::thread::join then throws std::system_error, and today that error disappears.

Take a unit named "ddsd", the text "no buffer(Error Code(5))", and a hook with id 2 that throws std::runtime_error("timer busy"). The present code writes "ddsd: no buffer(Error Code(5))" and a newline, exactly what it writes when the hook succeeds. With the change the line becomes "ddsd: no buffer(Error Code(5)) [halt hook 2 failed: timer busy]". If the hook with id 5 also throws, and throws an int, the bracket reads "[halt hook 2 failed: timer busy; halt hook 5 failed: unknown exception]".

I considered writing a separate stderr line for each failure straight from the handler. The declaration of haltProgram promises one line on stderr, though, and a separate line would break that promise and put the secondary problem ahead of the error that caused the halt. Collecting the failures in a string and appending them to the halt line keeps the promise and the order of importance. The square brackets set the addition apart from the parentheses of the error code suffix that check puts at the end of its texts.

The debug file is the other candidate, and I rule it out. haltProgram is a free function that receives only a unit name and a text, so it has no reporter, no file name and no line count to work with. Opening a file at this stage would also add another operation that can fail just before the exit. The stderr line is already the final message of a halt, so the failures belong there.

To identify a hook I use its id. The loop already binds id next to hook, and addHaltHook returns that same number to the code that registers the hook. It comes from hooks().next++, so an id is not handed out twice in a run. A descriptive name for each hook would read better, but it would need another parameter on addHaltHook and therefore a change to its declaration and probably to its callers. The id, together with the exception text, should be enough to find the hook in a debugger or by registration order.

The encoding of the exception text needs care. The halt text is always CP932 and goes through cp932ToUtf8, but an exception from a hook can come from two worlds. The standard library's messages are usually ASCII or UTF-8, while a unit's own exception is raised with a CP932 text. Converting everything from CP932 would garble a UTF-8 path in a filesystem error. I therefore keep the bytes when isUtf8 accepts them and convert them otherwise. A short CP932 text can happen to be well-formed UTF-8, but that is rare and costs only some wrong characters in a diagnostic.

The text can also contain line breaks, since the debug lines themselves end in a carriage return and a newline and somebody may build a message in the same way. I replace control characters with spaces and drop the spaces at the end, so "timer busy\r\n" is reported as "timer busy". In UTF-8 each byte of a multibyte character is 0x80 or higher, so testing single bytes below 0x20 and the byte 0x7F cannot damage a character. If nothing is left of the text, the note says "exception without a text" instead of ending after the colon.

The description is built while an exception is being handled, and building it allocates memory. If that allocation threw out of the handler, the loop would end early and the guarantee about the remaining hooks would be gone. noteHookFailure is therefore noexcept and catches whatever goes wrong inside it, at the price of losing that one note. It assembles the whole entry before appending it, so a failure does not leave a dangling separator in the string.

An empty std::function needs no special treatment. Calling it throws std::bad_function_call, which derives from std::exception, so it is reported like any other failure with the text the library supplies. An exception type that does not derive from std::exception falls through to "unknown exception". It may carry a useful member, but this function has no way to know its type.

When no hook throws, the collected string stays empty and the line consists of the same pieces as before: the unit, a colon and a space, the converted text and a newline. The existing test that registers a hook printing "timers stopped" should therefore see the same output. The order of events is unchanged as well: the hooks run first, then the line is written, then the process exits with status 1.

New tests should be death tests that check both the exit status and stderr. One should register a throwing hook followed by a printing hook, and expect the second hook's output, the bracketed note with the id returned by addHaltHook, and status 1. Others should cover two failures joined by "; ", a thrown int, a message ending in "\r\n", and a CP932 message that must arrive as UTF-8. A case without failures should pin down that no bracket appears.

@@ -3,12 +3,14 @@
  * unit's debug file beside the program and then calls the raise function. check turns a nonzero
  * code into such a report followed by a halt. The halt hooks and the folder override are
  * function-local statics shared by every reporter. Because the first report of a run truncates the
- * file, count_ decides whether a line starts a new file or is appended.
+ * file, count_ decides whether a line starts a new file or is appended. A halt ends with one line
+ * on stderr, which also names the halt hooks that threw.
  */
 #include "components/debug_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,42 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// An exception's text made fit for the halt line: UTF-8 and without line breaks.
+std::string haltLineText(std::string_view what) {
+    // A unit's own exception carries CP932 bytes, the standard library's are ASCII or UTF-8, so
+    // only a text that is not UTF-8 already is converted.
+    std::string text = isUtf8(what) ? std::string(what) : cp932ToUtf8(what);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = haltLineText(e.what());
+        return text.empty() ? "exception without a text" : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Adds the hook whose exception is being handled to the failures, which are separated by "; ".
+// Nothing is thrown from here, so that describing a failure cannot stop the halt.
+void noteHookFailure(std::string& failures, int id) noexcept {
+    try {
+        std::string note = failures.empty() ? "" : "; ";
+        note += "halt hook " + std::to_string(id) + " failed: " + currentExceptionText();
+        failures += note;
+    } catch (...) {
+        // Without memory for the note the halt goes on without it.
+    }
 }
 
 }  // namespace
@@ -92,15 +130,21 @@
         // hooks without deadlock, and each runs once, in id (registration) order.
         todo.swap(hooks().hooks);
     }
+    std::string failures;
     for (auto& [id, hook] : todo) {
-        // A throwing hook is ignored so that the remaining hooks still run and the exit still
+        // A throwing hook is only noted, so that the remaining hooks still run and the exit still
         // happens.
         try {
             hook();
         } catch (...) {
+            noteHookFailure(failures, id);
         }
     }
-    std::string line = std::string(unit) + ": " + cp932ToUtf8(text) + "\n";
+    std::string line = std::string(unit) + ": " + cp932ToUtf8(text);
+    // The failures share the line of the error that caused the halt, for example
+    // "unit: text [halt hook 2 failed: timer busy]".
+    if (!failures.empty()) line += " [" + failures + "]";
+    line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     // No static destructor runs: a thread that no hook stopped cannot race
     // with the teardown.
@@ -110,6 +154,7 @@
 
 int addHaltHook(std::function<void()> hook) {
     std::lock_guard lock(hooks().mutex);
+    // An id is not used again after a removal, so the id in a halt line means one hook of the run.
     int id = hooks().next++;
     hooks().hooks.emplace(id, std::move(hook));
     return id;
